What a button of the safety guide does is spread over two functions in ManagerCustomBts.cpp. The clips sit in a list inside explicacao, while the group switches are separate name comparisons in verificaCollider, so btBioseguranca appears in both. Adding or renaming a button means finding each place, and a missed one leaves a button that speaks without switching, or the reverse. I want the clip and the group of each topic or menu button stated together, once. btVoltar can stay a special case. Every press must behave as it does today, and the header must not change.

Today the answer to a press is assembled from two sources. explicacao builds a local array of 13 pairs, each a button name and the address of an ac_ field, and walks it until a name matches. verificaCollider plays the clip found there, if any, and then compares tag with three more literals to decide whether a group of buttons has to be shown. Nothing ties the two halves together except the spelling of the names.

The button that shows the cost is btBioseguranca. It is a pair in explicacao, pointing at ac_BIOIntro, and it is also the last of the three comparisons, leading to gruopBtsBioseguranca. If someone renames the button in one function only, the program still compiles, and a press either speaks without changing the buttons or changes the buttons without speaking. The compiler cannot notice, because both halves are plain string comparisons.

The natural unit here is the button, so I want one row per button that holds its name, its clip and its group, with the last two optional. The 13 names that speak and the three names that switch overlap in btBioseguranca, which gives 15 rows. Of these, 12 have only a clip, two have only a group, and one has both. Reading a row then tells a maintainer what that button does, and adding a button to an existing group takes one row.

The present array has to live inside a member function because it stores &ac_EPI and its siblings, which are addresses within one particular object. It is therefore filled again on every call. If the rows hold pointers to data members instead, such as &ManagerCustomBts::ac_EPI, they no longer depend on an instance, and the whole table can be a constexpr array at the top of the file. The ac_ clips and the gruopBts fields are public in the class, so an anonymous namespace can name them without any help from the header.

I considered leaving the clip list where it is and adding a second list of names and groups beside it. That would tidy the three comparisons, but btBioseguranca would still be written twice, which is the very problem. A map from names to lambdas would also work, but it hides simple data inside code and would need building at run time. A linear search over 15 short names, made only when something is pressed, needs no index.

btVoltar stays outside the table. According to the class description it silences the guide and brings the intro group back, and no other button stops the voice. Putting it in a row would need a further column that is set once and false 15 times. I would rather keep it as the explicit exception and say so in the comment at the top of the file, so that nobody searches the table for it.

explicacao is declared in the header, so I keep it with the same signature and meaning: the address of the clip field, or null when the name has no explanation. It looks up the row and, when the row has a clip, applies the member pointer to this. The returned address still belongs to the component, so it remains valid after the call, as it does now. verificaCollider looks the name up a second time for the group. That repeats a tiny search, but it keeps the clip and the group as independent steps, which is what the existing comment there promises.

There is one distinction I have to preserve. A row without a group means that the groups must not be touched, whereas a row whose group field happens to be unset in the scene still calls mostraGrupo today, with a null pointer. So the test has to be on the member pointer in the row and not on the object it leads to. Testing the object would silently skip the call for a scene that leaves gruopBtsSiglas unset, and the previous buttons would probably stay on screen.

Two presses show that the results agree. With btBioseguranca, the present code finds the ac_BIOIntro pair, passes that clip to toca, and then the third comparison calls mostraGrupo(gruopBtsBioseguranca). With the table, the row gives the same clip first and the same group second, in the same order. With btSiglas, explicacao returns null today, so toca is not called and the current speech goes on, and only the group changes. Its row has a null clip and gruopBtsSiglas, which leads to exactly that.

A name that belongs to no button, such as the default tagObj value "Nulo", matches no pair and none of the three comparisons today. In the new form the lookup returns null, so explicacao returns null and the group step is skipped. The comparison itself remains exact and case sensitive, because std::string_view equality compares the same characters that the std::string comparison does. The include for std::pair loses its purpose here, and <string_view> takes its place.

The tests already press btAcidenteT, btEPI, btASO, btPPRA, btCausas, btBioseguranca, btSiglas and btVoltar, and they should hold unchanged, since no outcome is meant to move. What is worth pinning down is the whole table: for each of the 15 names, which clip the voice holds afterwards and which group is active, including that btSiglas and btSegurancaTransporte leave the clip alone. One more case with an unset group field would guard the distinction between a row without a group and a group that the scene does not provide.

@@ -2,17 +2,55 @@
  * Answers touches by the name of what was touched, with a clip, a group of buttons or both. Each
  * frame starts the intro if it is due, handles touches and then moves the face while the voice
  * plays. All speech goes through toca on the one audioSource, so a new clip replaces the one being
- * spoken.
+ * spoken. What a button says and shows is one row of kBotoes; only btVoltar stands apart.
  */
 #include "characters/ManagerCustomBts.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <string_view>
 
 #include "characters/LipSync.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Picking.h"
+
+namespace {
+
+// What a press on one button does. Without a clip the voice is left as it is, and without a
+// grupo the shown buttons are.
+struct Botao {
+  std::string_view nome;
+  engine::AudioClipPtr ManagerCustomBts::*clip = nullptr;
+  engine::SceneObject* ManagerCustomBts::*grupo = nullptr;
+};
+
+constexpr std::array<Botao, 15> kBotoes{{
+    {"btAcidenteT", &ManagerCustomBts::ac_AcidenteTrabalho},
+    {"btSegurancaNaLoja", &ManagerCustomBts::ac_SegurancaLoja},
+    {"btChecklist", &ManagerCustomBts::ac_CheckList},
+    {"btBioseguranca", &ManagerCustomBts::ac_BIOIntro, &ManagerCustomBts::gruopBtsBioseguranca},
+    {"btSegurancaTransporte", nullptr, &ManagerCustomBts::gruopBtsTransportes},
+    {"btTPublico", &ManagerCustomBts::ac_TransportePublico},
+    {"btTPrivado", &ManagerCustomBts::ac_TransportePrivado},
+    {"btSiglas", nullptr, &ManagerCustomBts::gruopBtsSiglas},
+    {"btEPI", &ManagerCustomBts::ac_EPI},
+    {"btASO", &ManagerCustomBts::ac_ASO},
+    {"btPCMSO", &ManagerCustomBts::ac_PCMSO},
+    {"btPPRA", &ManagerCustomBts::ac_PPRA},
+    {"btCausas", &ManagerCustomBts::ac_BCausas},
+    {"btCuidados", &ManagerCustomBts::ac_BCuidados},
+    {"btAcidentes", &ManagerCustomBts::ac_BAcidentes},
+}};
+
+// The row of a name, or null when no button has it.
+const Botao* procuraBotao(std::string_view nome) {
+  for (const Botao& botao : kBotoes) {
+    if (botao.nome == nome) return &botao;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ManagerCustomBts::awake() {
   mesh_ = object().getComponent<engine::SkinnedMesh>();
@@ -36,27 +74,10 @@
 }
 
 const engine::AudioClipPtr* ManagerCustomBts::explicacao(const std::string& nome) const {
-  // The table is local but holds addresses of member fields, so the returned pointer outlives the
-  // call. Null means the name has no explanation.
-  const std::array<std::pair<const char*, const engine::AudioClipPtr*>, 13> topicos{{
-      {"btAcidenteT", &ac_AcidenteTrabalho},
-      {"btSegurancaNaLoja", &ac_SegurancaLoja},
-      {"btChecklist", &ac_CheckList},
-      {"btBioseguranca", &ac_BIOIntro},
-      {"btTPublico", &ac_TransportePublico},
-      {"btTPrivado", &ac_TransportePrivado},
-      {"btEPI", &ac_EPI},
-      {"btASO", &ac_ASO},
-      {"btPCMSO", &ac_PCMSO},
-      {"btPPRA", &ac_PPRA},
-      {"btCausas", &ac_BCausas},
-      {"btCuidados", &ac_BCuidados},
-      {"btAcidentes", &ac_BAcidentes},
-  }};
-  for (const auto& [botao, clip] : topicos) {
-    if (nome == botao) return clip;
-  }
-  return nullptr;
+  // The address is that of this component's own field, so it outlives the call. Null means the
+  // name has no explanation.
+  const Botao* botao = procuraBotao(nome);
+  return botao && botao->clip ? &(this->*botao->clip) : nullptr;
 }
 
 void ManagerCustomBts::verificaCollider(const std::string& tag) {
@@ -69,9 +90,10 @@
   // The checks are independent: "btBioseguranca" both speaks and switches the group, while
   // "btSiglas" has no clip and leaves the current speech running.
   if (const engine::AudioClipPtr* clip = explicacao(tag)) toca(*clip);
-  if (tag == "btSegurancaTransporte") mostraGrupo(gruopBtsTransportes);
-  if (tag == "btSiglas") mostraGrupo(gruopBtsSiglas);
-  if (tag == "btBioseguranca") mostraGrupo(gruopBtsBioseguranca);
+  // Asks whether the row names a group, not whether the scene has set that group: mostraGrupo
+  // is called for an unset one too.
+  if (const Botao* botao = procuraBotao(tag); botao && botao->grupo)
+    mostraGrupo(this->*botao->grupo);
 }
 
 void ManagerCustomBts::verificaFala() {
